The capture benchmark measures only the time from the last grab to the written file. That is the right headline figure, but it cannot show whether stitching while capturing saves work or merely moves it into the capture, where it may slow the loop down. It also does not show whether both variants produced a page of the same length. Alongside the unchanged measured time, please report the whole run, the capture phase, the longest pause between two grabs, the number of grabs and the height of the written page. A page that cannot be read back should fail the benchmark.

The benchmark compares two ways of running the same capture: pairs measured while the captures are still being taken, and everything stitched at the end. For each iteration it computes a single number, `tail`, which is the time between `backend.LastGrab()` and the return of `RunCapture`. That is what a user waits for once scrolling has stopped, so it deserves to stay the reported time.

The trouble is that `tail` starts at the last grab, and the last grab is itself a product of the run. If measuring pairs during the capture delays the loop, the last grab simply happens later and the tail gets shorter. The benchmark then shows a gain for work that has only moved to the other side of the starting point. `TimedBackend` keeps nothing but `lastGrab_`, so the information needed to notice this is lost.

Take two invented runs that both start at 0 ms and have their file written at 592 ms. In the first, the last grab ends at 92 ms; in the second, it ends at 512 ms. The present lines report 500 ms and 80 ms, which looks like a large improvement, although both users waited equally long. With the whole run reported as well, both show 592 ms in `run_ms`, and if the first grab begins at 0 ms, `capture_ms` reads 92 and 512. The reader sees at once where the time went.

The backend is the natural place to observe the capture phase, because every grab already passes through its override. I note the time on entry as well as on return. The first entry gives the start of the capture, and each later entry minus the previous return gives the time the loop spent away from the window. The largest of these becomes `longest_gap_ms`. It includes the loop's own waiting for the target to settle, so it is not pure overhead; it is useful as a comparison between the two variants, since a stall caused by stitching would raise it in one and not in the other.

The first grab needs separate treatment. `lastGrab_` is default constructed, so subtracting it from the first entry would give the time since the clock's epoch, which would swamp every real gap. `Grabs() == 0` identifies that case, because the base class already counts its grabs, and I ask before calling the base `Grab`. A new backend is built in each iteration, so neither the first grab nor the longest gap carries over from one run to the next.

For the presentation I use the benchmark library's counters rather than a second pair of benchmarks that time the whole run. Extra benchmarks would repeat the same runs, and their figures would come from different iterations than the tail they are meant to explain. Switching the manual time to the whole run would be worse, because it would change what the existing benchmark names mean. Counters sit on the same output line and leave both names and the manual time alone.

The iterations have to be combined somehow. The run time, the capture time, the grabs and the rows are summed and marked `kAvgIterations`, so the library divides them by the number of iterations. The longest gap is different: averaging maxima would hide a single stall. If three iterations had longest gaps of 10, 61 and 12 ms, the average would be about 28 ms, while the maximum keeps the 61. I therefore report it as the largest over all iterations. A small `RunTotals` class holds these rules, so that `RunToFile` stays readable.

The height of the written page answers a different doubt: whether the two variants did comparable work. If one run ended early, or its stitch lost part of the page, its tail would be short for the wrong reason. I read the file back with `cv::imread` and show its height as `rows`. I do not compare it with a fixed number, because the right height depends on the scroll step the loop chooses; equal values in the two variants are what a reader should look for. An empty image is unambiguous, however, so that case calls `SkipWithError` and returns, which the library requires when a range-based benchmark loop is left after an error.

Reading the page back must not leak into the figures. The end of the run is therefore stored in `written` directly after `RunCapture` returns, and both the tail and the whole run are computed from it before or after the read without any difference. Manual timing means the library takes the reported iteration time only from what `SetIterationTime` passes, so the decoding is not counted in that time either. The one cost is a somewhat longer benchmark process, which seems acceptable for three iterations per variant.

No separate test is needed for a benchmark, but a run should satisfy a few relations: `run_ms` should be at least `capture_ms` plus the reported time, `longest_gap_ms` should stay below the longest single capture phase, and `rows` should agree between the two variants. The additional clock reading in `Grab` is negligible next to producing a view. `std::max` needs `<algorithm>`, and the comment at the top should explain the counters, because the names alone do not say that the longest gap is taken over all iterations.

@@ -3,6 +3,11 @@
 // at the default step and a 100 ms settle time, stitched by the page stitcher on two threads and
 // written as PNG. The time measured runs from the last grab to the written file: with the pairs
 // measured while capturing, and with everything stitched at the end.
+//
+// The counters show what that time leaves out, averaged over the iterations: the whole run
+// (run_ms), the capture from the first grab to the last (capture_ms), the number of grabs and the
+// rows of the written page. longest_gap_ms is the longest the loop stayed away from the window
+// between two grabs, in any iteration: stitching that holds up the capture shows there.
 
 #include "CaptureRun.h"
 #include "FakeBackend.h"
@@ -12,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -24,22 +30,34 @@
 const cv::Size kView(1280, 800);
 constexpr int kPixelsPerClick = 100;
 
-/// The fake window, noting when it was last grabbed.
+/// The fake window, noting when it was first and last grabbed and the longest pause in between.
 class TimedBackend : public ZOLT::Testing::FakeBackend {
 public:
     using FakeBackend::FakeBackend;
 
     cv::Mat Grab(const ZOLT::Capture::Target& target) override
     {
+        const Clock::time_point entered = Clock::now();
+        if (Grabs() == 0) {
+            firstGrab_ = entered;
+        } else {
+            longestGap_ = std::max(longestGap_, entered - lastGrab_);
+        }
         cv::Mat grab = FakeBackend::Grab(target);
         lastGrab_ = Clock::now();
         return grab;
     }
 
+    /// When the first grab began and when the last one was done.
+    Clock::time_point FirstGrab() const { return firstGrab_; }
     Clock::time_point LastGrab() const { return lastGrab_; }
+    /// The longest time from the end of one grab to the beginning of the next.
+    Clock::duration LongestGap() const { return longestGap_; }
 
 private:
+    Clock::time_point firstGrab_;
     Clock::time_point lastGrab_;
+    Clock::duration longestGap_{};
 };
 
 /// Long enough for 30 steps of about half the view.
@@ -55,8 +73,46 @@
     return page;
 }
 
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// What the iterations of one benchmark add up to, reported as counters beside the measured time.
+class RunTotals {
+public:
+    void Add(const TimedBackend& backend, Clock::duration run, int rows)
+    {
+        run_ += run;
+        capture_ += backend.LastGrab() - backend.FirstGrab();
+        longestGap_ = std::max(longestGap_, backend.LongestGap());
+        grabs_ += static_cast<double>(backend.Grabs());
+        rows_ += rows;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["run_ms"] = average(Milliseconds(run_));
+        state.counters["capture_ms"] = average(Milliseconds(capture_));
+        state.counters["longest_gap_ms"] = benchmark::Counter(Milliseconds(longestGap_));
+        state.counters["grabs"] = average(grabs_);
+        state.counters["rows"] = average(rows_);
+    }
+
+private:
+    Clock::duration run_{};
+    Clock::duration capture_{};
+    Clock::duration longestGap_{};
+    double grabs_ = 0;
+    double rows_ = 0;
+};
+
 void RunToFile(benchmark::State& state, bool stitchWhileCapturing)
 {
+    RunTotals totals;
     for (auto _ : state) {
         ZOLT::Testing::TempFolder folder;
         ZOLT::CaptureTool::Options options;
@@ -72,10 +128,19 @@
         TimedBackend backend(Page(), kView, ZOLT::Capture::Axis::Rows, clock, window);
         std::ostringstream messages;
         ZOLT::Cli::Console console("zolt-capture", messages, messages, ZOLT::Cli::Console::ProgressStyle::Silent);
+        const Clock::time_point start = Clock::now();
         ZOLT::CaptureTool::RunCapture(options, backend, clock, console);
-        const std::chrono::duration<double> tail = Clock::now() - backend.LastGrab();
+        const Clock::time_point written = Clock::now();
+        const cv::Mat page = cv::imread(options.output, cv::IMREAD_UNCHANGED);
+        if (page.empty()) {
+            state.SkipWithError("the written page cannot be read back");
+            return;
+        }
+        const std::chrono::duration<double> tail = written - backend.LastGrab();
         state.SetIterationTime(tail.count());
+        totals.Add(backend, written - start, page.rows);
     }
+    totals.Report(state);
 }
 
 void BM_LastCaptureToFile_StitchWhileCapturing(benchmark::State& state)
